memory_compare only weighs a picker at rest, 2 s after its first paint, although a picker does its real work while a pick is under way. Let a contender be named with `picking:` in front, so that it is weighed during a pick that has moved over the screen and is still going on. Its results must be marked as such. When a program is named both ways, also print how much the pick adds to its median PSS. If such a contender cannot be made to pick, the run must fail with a message. Contenders named as today are weighed as before.

Weigh starts a contender, waits until it has painted, sleeps for kSettle and then adds up the memory. Nothing touches the program between the first paint and the weighing, so every figure describes a picker that has just opened and is idle. The heading says the same: weighed 2 s after the first paint.

That is a fair number, but it leaves out the state the program exists for. During a pick it captures the screen around the pointer and redraws a magnified view on every move. Code pages and buffers that an idle start never touches probably become resident then. Two pickers can be close at rest and differ while picking, and this benchmark cannot show it.

The means to drive a pick already exist. BeginDrag presses on the Tintova swatch and TimeMoves waits for each move to show in the magnifier. BeginGpickPicking and TimeGpickMoves do the same for gpick, where no button is held and a probe pixel in the zoomed view is watched. MakePattern and PatternWindow supply something to pick from. What is missing is a way to hold a pick open while Weigh reads the memory.

The first question is how a user asks for it. I could weigh every start twice, at rest and then picking. That would lengthen every existing run and need two sets of figures in Contender, with all the printing doubled. Instead I make the state part of the contender's word: `picking:gpick` is a contender of its own, with its own starts, its own row and its own place in the rotation. Contender gains only a bool, and the code that adds up and prints the figures serves both states as it is.

The word has to be taken apart before the comparison with "gpick", because that comparison is exact. Today `picking:gpick` is not equal to "gpick", so it goes to ParseLaunch as an ordinary command, and `picking:tintova.exe` is taken for an exe of that odd name. Neither probably exists, so the run would most likely end without a window. With the prefix removed first, the remaining word is handled exactly as it is without one, including the GpickCommand substitution. I put the prefix back on launch.label, so the rows, the ratios and the error messages tell the two states apart.

The pick itself suits an object with a destructor, which I call Pick. It must stay open across the sleep and the whole summation, and it must end on every return path. Weigh declares it after the StartedProgram, so it is destroyed first, and the program is asked to close only after the pick has ended. For Tintova the object owns the HeldButton, and letting go of it ends the drag. For gpick no button is down, so the destructor clicks once, which picks a colour and ends the mode.

The destructor also moves the pointer back to kAway. Run puts it there once before anything starts, and until now nothing in Weigh moves it. A pick leaves it on the pattern, so without this step the next contender would start under a different condition from the first. The colour that the click adds to gpick's settings should not carry over, since ForgetGpickSettings makes each gpick start its first.

The moves go along PathPoint, from point 0 at the beginning of the pick through kPickMoves further moves. I choose 100. TimeGpickMoves pauses for 0 to 50 ms before each move, so 100 moves cost about 2.5 s of pauses per gpick start, which is acceptable beside the settling time. The timings are of no interest here, but the functions await each move, so the view has really been redrawn before anything is weighed.

A pick that does not work must not yield a plausible number. Sweep returns false when neither the held button nor the probe was obtained, and also when more than kMaxMissed moves did not show. That limit is 5, the same as the default of TimeMoves, which stops early beyond it. I pass it explicitly so that the limit and the check cannot drift apart. TimeGpickMoves takes no limit, but it returns the same missed count, so one comparison covers both. Weigh then prints the label with a message and returns false, which ends the run with status 1, as a missing window does.

The pattern window needs some care because of the X server's growth column. If each Pick made its own, the server would hold a 480 x 360 pixmap more at the weighing than before the start, about 0.66 MB at four bytes per pixel, and that would be charged to the program. I therefore create it once in Run, before the first round, and keep it until the end. It is then present in both readings of the server and cancels out. It is only created when some contender picks, so a run with today's words shows no extra window.

The order inside Weigh matters as well. The pick comes after the paint check and before the existing sleep, so kSettle now runs from the last move for a picking contender and still from the first paint for the others. It also comes before the test of count, so the uncounted warm-up round performs the pick too, and the first counted round does not pay for pages that picking reads for the first time. The heading's first line would be wrong for the marked rows, so a second line states their moment. It is printed only when the pattern exists.

The present ratios compare the first contender with each other one, which does not answer what picking costs each program when several are named. So I add a difference for each picking contender that also appears at rest. I match on launch.argv and not on the label, because the label holds only the first word, and two commands with different arguments could share it. If the same program is not named at rest, no such line appears.

Take the words `tintova.exe picking:tintova.exe` and suppose, only for the arithmetic, medians of 30.00 and 32.50 MB. At present the second word never reaches a weighing of tintova.exe, so there is nothing to compare. With the change there are two rows, the existing kind of ratio line gives 0.923 with the resting program on top, and the new line gives +2.50 MB for picking:tintova.exe over tintova.exe. With `tintova.exe gpick` alone, no contender has the flag set, so there is no pattern window, no second heading line and no difference line, and both are weighed as today.

To check it, I would run gpick and a Tintova build both ways in one command, which covers both branches of Pick and the move back to kAway between starts. The things to look at are that no button stays down after a run, that gpick closes without being killed, and that Tintova's swatch is red again at the start after a pick, which Weigh's paint check relies on. The last is probably so, because each start is a new process, but it still has to be confirmed. A run with only today's words should print the same kinds of lines as before.

@@ -9,13 +9,18 @@
 // every client alike and varies with what it last freed.
 //
 // Each round starts each contender in turn (the order rotating), waits for
-// its painted window, lets it settle for 2 s, weighs it, and closes it.
+// its painted window, lets it settle for 2 s, weighs it, and closes it. A
+// contender named with `picking:` in front is weighed during a pick instead:
+// begun on its swatch, moved over a pattern window, and still under way 2 s
+// after the last move.
 // Prints per contender the median, quartiles and range of the total, the
 // median RSS and the processes, for several processes the median of each,
-// and the first contender's median over each other's.
+// and the first contender's median over each other's; for a program named
+// both ways also what the pick adds to its median.
 //
 // Usage: memory_compare ROUNDS CONTENDER...: a CONTENDER an exe (under
-// Wine), the native tintova's path, or `gpick` (see launch.h).
+// Wine), the native tintova's path, or `gpick` (see launch.h), each of them
+// also with `picking:` in front.
 //
 // Environment (scripts/bench.sh sets it): DISPLAY with a window manager,
 // WINEPREFIX with a running wineserver, TINTOVA_WIN_BUILD_DIR,
@@ -25,8 +30,10 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,10 +53,17 @@
 
 constexpr e2e::Pixel kRed = 0xFF0000;
 constexpr auto kSettle = std::chrono::seconds(2);
+// Before a contender's word: weigh it during a pick.
+constexpr std::string_view kPickingPrefix = "picking:";
+// The moves of a pick before it is weighed, and how many of them may fail to
+// show in the program's view.
+constexpr int kPickMoves = 100;
+constexpr int kMaxMissed = 5;
 
 struct Contender {
   bench::Launch launch;
   bool gpick = false;
+  bool picking = false;  // weighed during a pick, else at rest
   std::vector<double> pss_mb;
   std::vector<double> rss_mb;
   std::vector<double> x_growth_mb;
@@ -107,8 +121,47 @@
   return comm;
 }
 
+// A pick in a started program, begun on its swatch and held open while this
+// object lives; then it ends and the pointer goes back to where it is while
+// a program starts.
+class Pick {
+ public:
+  Pick(e2e::XDesktop& desktop, bench::StartedProgram& program, bool gpick)
+      : desktop_(desktop),
+        held_(gpick ? std::nullopt : bench::BeginDrag(desktop, bench::PathPoint(0))) {
+    if (!gpick) return;
+    const std::optional<e2e::ClientWindow> window = program.WaitForAnyWindow();
+    if (window) probe_ = bench::BeginGpickPicking(desktop, *window, bench::PathPoint(0));
+  }
+  Pick(const Pick&) = delete;
+  Pick& operator=(const Pick&) = delete;
+  ~Pick() {
+    if (probe_) {  // gpick picks with no button held, until a click
+      desktop_.PressButton(1);
+      desktop_.ReleaseButton(1);
+    }
+    held_.reset();
+    desktop_.MoveTo(bench::kAway);
+  }
+
+  // Moves the pointer over the pattern, each move awaited in the program's
+  // view; false when the pick did not begin or too many moves did not show.
+  bool Sweep() {
+    if (!held_ && !probe_) return false;
+    const bench::MoveTimes times =
+        probe_ ? bench::TimeGpickMoves(desktop_, *probe_, 1, kPickMoves)
+               : bench::TimeMoves(desktop_, 1, kPickMoves, kMaxMissed);
+    return times.missed <= kMaxMissed;
+  }
+
+ private:
+  e2e::XDesktop& desktop_;
+  std::optional<e2e::HeldButton> held_;  // Tintova's drag
+  std::optional<e2e::Point> probe_;      // the point of gpick's zoomed view to watch
+};
+
 // One start, weighed (and the figures kept when `count`); false when the
-// program showed no window.
+// program showed no window or, for a picking contender, did not pick.
 bool Weigh(e2e::XDesktop& desktop, Contender& contender, bool count) {
   bench::WaitForWineIdle();
   const std::set<std::string> before = AllPids();
@@ -126,6 +179,14 @@
     std::fprintf(stderr, "%s showed no window\n", contender.launch.label.c_str());
     return false;
   }
+  std::optional<Pick> pick;  // ends before the program is asked to close
+  if (contender.picking) {
+    pick.emplace(desktop, program, contender.gpick);
+    if (!pick->Sweep()) {
+      std::fprintf(stderr, "%s did not pick over the pattern\n", contender.launch.label.c_str());
+      return false;
+    }
+  }
   std::this_thread::sleep_for(kSettle);
   if (!count) return true;
   long pss = 0;
@@ -153,11 +214,22 @@
   desktop.MoveTo(bench::kAway);
   std::vector<Contender> contenders;
   for (const std::string& name : names) {
-    const bool gpick = name == "gpick";
+    const bool picking = name.starts_with(kPickingPrefix);
+    const std::string program = picking ? name.substr(kPickingPrefix.size()) : name;
+    const bool gpick = program == "gpick";
     Contender contender;
-    contender.launch = bench::ParseLaunch(gpick ? bench::GpickCommand() : name);
+    contender.launch = bench::ParseLaunch(gpick ? bench::GpickCommand() : program);
+    if (picking) contender.launch.label = std::string(kPickingPrefix) + contender.launch.label;
     contender.gpick = gpick;
+    contender.picking = picking;
     contenders.push_back(std::move(contender));
+  }
+  // One pattern for the whole run: made for each pick, it would count as the
+  // X server's growth.
+  std::optional<e2e::PatternWindow> pattern;
+  if (std::any_of(contenders.begin(), contenders.end(),
+                  [](const Contender& c) { return c.picking; })) {
+    pattern.emplace(desktop, bench::kPattern, bench::MakePattern());
   }
   // Round -1 warms the caches (and a fresh Wine prefix, whose first start
   // takes long); it is not counted.
@@ -170,6 +242,10 @@
   }
   std::printf("%d starts each, in turn; weighed %lld s after the first paint, in MB\n", rounds,
               static_cast<long long>(kSettle.count()));
+  if (pattern) {
+    std::printf("those marked picking: weighed %lld s after %d moves of a pick still under way\n",
+                static_cast<long long>(kSettle.count()), kPickMoves);
+  }
   for (const Contender& c : contenders) {
     const std::vector<double>& t = c.pss_mb;
     std::printf(
@@ -188,6 +264,16 @@
                 contenders[i].launch.label.c_str(),
                 Median(contenders[0].pss_mb) / Median(contenders[i].pss_mb));
   }
+  for (const Contender& c : contenders) {
+    if (!c.picking) continue;
+    const auto at_rest =
+        std::find_if(contenders.begin(), contenders.end(), [&](const Contender& other) {
+          return !other.picking && other.launch.argv == c.launch.argv;
+        });
+    if (at_rest == contenders.end()) continue;
+    std::printf("PSS %s over %s: %+.2f MB (medians)\n", c.launch.label.c_str(),
+                at_rest->launch.label.c_str(), Median(c.pss_mb) - Median(at_rest->pss_mb));
+  }
   return 0;
 }
 
@@ -195,7 +281,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: memory_compare ROUNDS CONTENDER...\n");
+    std::fprintf(stderr, "usage: memory_compare ROUNDS [picking:]CONTENDER...\n");
     return 2;
   }
   try {
